The screen layer builds triangles for every canvas graphic and GUI texture, including those outside the frame or their clip rectangle. A long scroll list therefore uploads and draws all of its rows each frame when a handful can be seen, and each row can cost draw calls for its picture and its text. Canvas images, label glyphs and GUI textures that cannot appear should add no geometry. The picture must stay the same, including supersized screenshots, turned elements and text that runs past its box. Pictures should still load when they do today. The screen overlay can stay as it is.

BuildScreenLayer walks the frame's canvas items and hands each one to ui whatever its position. An image goes to AddImage and a label goes through AddLabel. The clip is set on ui per item, but here it only travels with the geometry, and the hiding happens later, when DrawScreenLayer calls glScissor for each clipped batch. The GUI loop works the same way: a texture draw with a live target always becomes a quad, even when its rectangle lies outside the frame.

The cost shows in scroll lists. Take 100 rows, each 40 pixels high with a background image and a label, inside a clip 300 pixels high. A batch holds one texture, one shading mode and one clip, so a row that alternates between a picture and the font atlas needs about two batches. The list comes to about 200 batches, and each of them costs a texture bind, a uniform and a draw call. Most of those batches are then scissored away completely.

With the clip at x 100, y 200, 400 wide and 300 high in a 1280 by 720 frame, the area an item can show in becomes 99 to 501 across and 199 to 501 down, including a margin of one pixel. If row i starts at y 200 + 40i, rows 0 to 7 pass the test, because row 7 starts at 480, and row 8 fails, because it starts at 520. The same list then needs about 16 batches instead of about 200.

The margin is there because glScissor takes whole pixels. DrawScreenLayer rounds a clip's position and its size separately, so in the target an edge can land up to one pixel outside the exact rectangle. An item that touches only that extra pixel is visible today and has to stay visible. A supersized screenshot draws the same ui geometry at a scale above 1, where one target pixel is less than one frame pixel, so the margin covers that case too.

For images the test is simple. The item already carries bounds, the axis-aligned bounds of its corners, and a fill only shows part of that rectangle. For a turned image the bounds are larger than the shape itself, so a few hidden images near a corner may still be drawn. That is harmless, because the scissor still applies. The test may keep something hidden, but it must not drop something visible.

Labels cannot use their bounds, because text that does not fit runs past its box. A label whose rectangle is above the clip can still have lines that reach into it. The only reliable extent is the set of laid-out glyphs, so I let the layout run and filter its result. Filtering per glyph rather than per label also helps a single long text block in a scroll view, where most lines are hidden although the label as a whole is visible.

Glyph quads are in pixels from the box's top-left corner, along its edges. Transforming every glyph to the screen would cost four points per glyph. Instead, DropHiddenGlyphs transforms the visible area into box coordinates once per label, takes its bounds there, and compares plain rectangles. The conversion uses the box's two edge vectors and their cross product, so it works for turned, skewed and mirrored boxes. I expect AddText to place glyphs along the same edges, since the corners are all it receives to do so.

As an example, take a label with its top-left corner at (110, 180) and a box 380 by 30, under the same clip. In box coordinates the area runs from -11 to 391 across and from 19 to 321 down. A glyph from y 4 to 18 ends above 19 and is dropped, whereas today it becomes two triangles that the scissor discards. A glyph on a second line, from y 34 to 48, lies below the 30-pixel box but inside the area, so it is kept.

A box with no width or no height makes the cross product zero, and the conversion has no meaning. In that case, unless the visible area is itself empty, I keep every glyph, so such a label is handed to AddText exactly as now. When the clip lies well outside the frame, the intersection has a negative size. Both tests treat that as showing nothing, which covers a panel that has slid off the screen.

I leave the loading behaviour alone. textures.Get is still called for a hidden image, because skipping it would postpone reading the file until the row scrolls into view, which could cause a hitch at that moment and would delay the log message for a broken file. For the same reason, layout still runs for hidden labels, so their glyphs enter the atlas as early as they do today. One thing does move: a font with no surviving glyphs gets its GPU texture later, when FontTextureOf is first called for it.

AddLabel cannot do the filtering itself. GlRenderBackend.cpp also calls it for the frame-time line, which goes into a different geometry measured in window pixels, and testing that line against the frame's size could wrongly hide it. Its signature is declared in a header that does not change here. I therefore move the measuring and layout into a file-local LayOutLabel, which AddLabel and the canvas loop share, and only the canvas loop filters. The frame-time line and the overlay's text keep every glyph.

For GUI textures I test the bounds of the quad's corners against the frame, since these draws have no clip. Building the bounds from the corners with min and max, rather than trusting the rectangle, means that a rectangle with a negative width is still judged by where it really lies. The test comes after RenderTargetFor, so that lookup still happens for the same draws as before.

I do not filter the screen overlay. Its fillers receive the screen size and place a few boxes on it, so there is probably little to gain. I also considered dropping whole batches in DrawScreenLayer, but by then the vertices are already built, and a batch that mixes visible and hidden rows could not be reduced. Building is the right stage, because it cuts the vertices, the upload and the draw calls together.

A test should compare the picture, read back before and after, for a clipped list with rows that cross both clip edges, a turned label at the frame's border, and a label whose text runs out of its box into the clip. A superSize above 1 needs the same comparison. It is also worth checking that a list whose rows are all scrolled out leaves no vertices in ui. The comment above Font has to change as well, because canvas labels no longer go through AddLabel.

@@ -2,7 +2,9 @@
 // and the screen overlay, in that order, with their fonts.
 #include "platform/render/gl/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ScreenOverlay.h"
@@ -16,10 +18,84 @@
 
 namespace hg {
 
+namespace {
+
+// Where in the frame something can show: the whole frame, cut to `clip` when there is one. A clip
+// well outside the frame gives a negative size, in which nothing shows.
+ScreenRect ShownArea(Vec2 frameSize, const ScreenRect* clip) {
+    Vec2 from(0), to = frameSize;
+    if (clip) {
+        from = Vec2(std::max(from.x, clip->x), std::max(from.y, clip->y));
+        to = Vec2(std::min(to.x, clip->x + clip->width), std::min(to.y, clip->y + clip->height));
+    }
+    // The scissor box is rounded to whole pixels, position and size apart, so an edge can land up
+    // to a pixel outside the clip.
+    constexpr float kMargin = 1;
+    return {from.x - kMargin, from.y - kMargin, to.x - from.x + 2 * kMargin, to.y - from.y + 2 * kMargin};
+}
+
+gl::Corners CornersOfRect(const ScreenRect& r) {
+    return {Vec2(r.x, r.y), Vec2(r.x + r.width, r.y), Vec2(r.x + r.width, r.y + r.height), Vec2(r.x, r.y + r.height)};
+}
+
+ScreenRect BoundsOfCorners(const gl::Corners& corners) {
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& p : corners) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False only when nothing inside `bounds` can show in `area`.
+bool MayShow(const ScreenRect& bounds, const ScreenRect& area) {
+    return area.width > 0 && area.height > 0 && bounds.x <= area.x + area.width && area.x <= bounds.x + bounds.width &&
+           bounds.y <= area.y + area.height && area.y <= bounds.y + bounds.height;
+}
+
+// Replaces `glyphs` with the text laid out in the box that `corners` span.
+void LayOutLabel(FontAtlas& font, const gl::Corners& corners, const std::string& text, float pixelSize,
+                 TextAlignment alignment, bool wrap, std::vector<GlyphQuad>& glyphs) {
+    // Edge lengths rather than coordinate differences, so a turned box keeps its size: an edge of
+    // (30, 40) measures 50.
+    const Vec2 box(glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0]));
+    // The glyph list is reused from label to label; left uncleared, the previous label's glyphs
+    // would be added again here.
+    glyphs.clear();
+    font.Layout(text, pixelSize, box, alignment, wrap, glyphs);
+}
+
+// Removes the glyphs that cannot show in `area`. Each glyph is judged by its own place, as text may
+// run past its box.
+void DropHiddenGlyphs(const gl::Corners& corners, const ScreenRect& area, std::vector<GlyphQuad>& glyphs) {
+    if (area.width <= 0 || area.height <= 0) {
+        glyphs.clear();
+        return;
+    }
+    const Vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    const float cross = across.x * down.y - across.y * down.x;
+    if (cross == 0) return;  // a box without an area has no pixels of its own to compare in
+    // The area is brought into the box's pixels once, instead of every glyph onto the screen.
+    gl::Corners inBox = CornersOfRect(area);
+    for (Vec2& p : inBox) {
+        const Vec2 d = p - corners[0];
+        p = Vec2((d.x * down.y - d.y * down.x) * glm::length(across) / cross,
+                 (across.x * d.y - across.y * d.x) * glm::length(down) / cross);
+    }
+    const ScreenRect shown = BoundsOfCorners(inBox);
+    std::erase_if(glyphs, [&shown](const GlyphQuad& g) {
+        const Vec2 size = g.bottomRight - g.topLeft;
+        return !MayShow({g.topLeft.x, g.topLeft.y, size.x, size.y}, shown);
+    });
+}
+
+}  // namespace
+
 // Gathers the pictures, text and plain boxes that lie over the frame into batches of triangles,
-// then draws them with one shader program. BuildScreenLayer refills ui on the CPU, and its labels
-// go through AddLabel, which picks a font, lays out the glyphs and ties them to the atlas's
-// texture. DrawScreenLayer takes finished geometry, so building comes first; it also refreshes
+// then draws them with one shader program. BuildScreenLayer refills ui on the CPU, leaving out the
+// canvas graphics and GUI textures that cannot show. AddLabel picks a font, lays out the glyphs and
+// ties them to the atlas's texture; canvas labels take the same steps but drop hidden glyphs first.
+// DrawScreenLayer takes finished geometry, so building comes first; it also refreshes
 // atlas textures whose version has moved on before drawing. Fonts are cached by path, their GPU
 // textures by atlas pointer.
 FontAtlas* GlRenderBackend::Impl::Font(const std::string& path) {
@@ -65,32 +141,34 @@
                                      const std::string& fontPath, float pixelSize, TextAlignment alignment, bool wrap,
                                      Vec4 color) {
     FontAtlas* font = fontPath.empty() ? defaultFont : Font(fontPath);
-    // Edge lengths rather than coordinate differences, so a turned box keeps its size: an edge of
-    // (30, 40) measures 50.
-    const Vec2 box(glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0]));
-    // The glyph list is reused from label to label; left uncleared, the previous label's glyphs
-    // would be added again here.
-    glyphs.clear();
-    font->Layout(text, pixelSize, box, alignment, wrap, glyphs);
+    LayOutLabel(*font, corners, text, pixelSize, alignment, wrap, glyphs);
     into.AddText(corners, glyphs, color, FontTextureOf(font));
 }
 
 void GlRenderBackend::Impl::BuildScreenLayer(const ScreenOverlayList& overlayList) {
     ui.Clear();
+    const Vec2 frameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+    const ScreenRect frameArea = ShownArea(frameSize, nullptr);
     for (const UiDrawItem& item : Ui::DrawItems()) {
         if (!item.graphic) continue;
         // The clip stays set in ui until changed, so each item sets or clears its own.
         if (item.clipped) ui.SetClip(item.clip); else ui.ClearClip();
+        const ScreenRect shown = item.clipped ? ShownArea(frameSize, &item.clip) : frameArea;
         const Vec4 color = ToVec4(item.color);
         if (item.kind == UiDrawKind::Image) {
             const auto& image = static_cast<const UIImage&>(*item.graphic);
-            ui.AddImage(item.corners, color, textures.Get(image.ActiveSprite()), image);
+            // Read even while hidden, so that scrolling an image into view does not wait for its file.
+            const unsigned picture = textures.Get(image.ActiveSprite());
+            if (MayShow(item.bounds, shown)) ui.AddImage(item.corners, color, picture, image);
         } else {
             const auto& label = static_cast<const UILabel&>(*item.graphic);
             // The font size is scaled to the frame: size 20 at a unit scale of 1.5 is laid out at
             // 30 pixels.
-            AddLabel(ui, item.corners, label.text, label.font, label.fontSize * item.unitScale, label.alignment,
-                     label.wrap, color);
+            FontAtlas* font = label.font.empty() ? defaultFont : Font(label.font);
+            LayOutLabel(*font, item.corners, label.text, label.fontSize * item.unitScale, label.alignment, label.wrap,
+                        glyphs);
+            DropHiddenGlyphs(item.corners, shown, glyphs);
+            if (!glyphs.empty()) ui.AddText(item.corners, glyphs, color, FontTextureOf(font));
         }
     }
     // Keeps the last canvas item's clip off the quads that follow.
@@ -105,10 +183,10 @@
         // colour is then used.
         if (const auto* m = dynamic_cast<const MeshRenderer*>(FindObject(draw.material))) tint = ToVec4(m->color);
         if (const auto* s = dynamic_cast<const SpriteRenderer*>(FindObject(draw.material))) tint = ToVec4(s->color);
-        const ScreenRect& q = draw.rect;
+        const gl::Corners corners = CornersOfRect(draw.rect);
+        if (!MayShow(BoundsOfCorners(corners), frameArea)) continue;
         // A target's rows run from the bottom up.
-        ui.AddQuad({Vec2(q.x, q.y), Vec2(q.x + q.width, q.y), Vec2(q.x + q.width, q.y + q.height), Vec2(q.x, q.y + q.height)},
-                   tint, target->color, 1, 0);
+        ui.AddQuad(corners, tint, target->color, 1, 0);
     }
     for (const ScreenOverlayList::Item& item : overlayList.Items()) {
         const Vec2 a = item.position, b = item.position + item.size;
